The README's tool examples can only be checked when each command fits on one line. If a long command is broken with a trailing backslash, as a shell user would write it, the check takes the first line as the whole command and treats the rest as output the tool should print. This forces long examples to stay on one line. Commands continued over several lines should run as one command, whether or not the following lines carry the shell's "> " prompt. A command left unfinished should fail with a message that says so.

The parser in `toolExamples` knows two kinds of line inside a console block. A line that starts with "$ " opens a new `Example` whose command is the rest of that line, and any other line goes into `shown` of the last example. Nothing looks at how the command ends. A backslash at the end of the line, which tells a shell that the command goes on, is therefore kept as an ordinary last character, and the continuation is filed as expected output.

Take a block with `$ build/bin/tool --first 1 \` followed by `> --second 2`. Under the present lines the command is `build/bin/tool --first 1 \` and `shown` holds `> --second 2`. The tool never receives its second option, and the test then expects it to print a line that is really part of its own command. With the new branch, the command becomes `build/bin/tool --first 1 --second 2` and `shown` stays empty until real output follows.

I want to join the lines in the parser rather than keep the newline inside the command and let bash do the joining. The loop in the test puts `example.command` in its `SCOPED_TRACE` and checks that it begins with `build/bin/`, so one plain line is the most useful form there. Joining also settles in one place which lines belong to the command and which are output. Bash removes the backslash and the newline and puts nothing in their place, so I do the same: `pop_back` takes the backslash off and the next line is appended as it stands. Indentation in the continuation is kept, which is harmless between arguments and faithful inside a quoted one.

The prompt needs a decision. An interactive bash shows "> " before a continued line, and a README may copy that or simply indent the line. I strip the two characters when the continuation starts with them and otherwise take the whole line. This means that an unindented "> file" on a continuation line is read as a prompt and an argument, not as a redirection. That is the natural reading in a console block, and an indented redirection still works because its line does not begin with "> ".

Not every trailing backslash continues a command. In `build/bin/tool a\\` the two characters are one escaped backslash, and the command ends there. A test of the last character alone would swallow the first output line of such an example, which the present parser handles properly. The helper `continues` therefore counts the backslashes at the end and answers yes only for an odd number. For a string made of nothing else, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the count is still the full length.

The order of the branches matters too. The closing fence and the "$ " prompt are tested before the continuation, so an unfinished command neither absorbs the fence nor the next command. The new branch comes before the one that fills `shown`, and once a command is complete `continues` is false, so output lines take the same path as before. Output that happens to start with "> " or to end in a backslash is left alone, because only the command is examined and never the lines in `shown`.

Because the backslash is removed only when a further line arrives, a command cut off by the fence still ends in it. That gives the test in the loop something simple to check: if `continues(example.command)` is still true, the README is wrong, and the message can say so. Without that assertion the stray backslash would go on to bash, where it would probably escape whatever comes next and produce a failure that says little about the README. The commands in use today should be unaffected, since one with a dangling backslash could hardly have run successfully.

The parser's rules should be pinned down without depending on what the README contains, which probably has no continued command yet. Since `toolExamples` takes the text as a string, I can pass it small sections directly. A helper that wraps console lines in a Tools section keeps those cases short.

The cases worth fixing are a command over three lines, with one prompted and one indented continuation, followed by output and a second command; a command that ends in an escaped backslash; output that looks like a continuation; and a command cut off by the end of its block with another block after it. The first gives `build/bin/tool --first 1 --second 2     --third 3`, where the run of five spaces shows that indentation is kept. The opening comment and the one on `command` should mention continued commands as well.

@@ -2,7 +2,8 @@
 // blocks of its Tools section, in bash, from a folder where assets/, tests/,
 // examples/ and build/ are the source's and the build's, with the sound going
 // to SDL's disk driver as fast as it goes. Each ends with status 0 and
-// prints the lines the README shows (the figures of a speed aside).
+// prints the lines the README shows (the figures of a speed aside). A command
+// may go on over several lines, each but the last ending in a backslash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,17 @@
 namespace {
 
 struct Example {
-    std::string command;
+    std::string command;             // on one line, however many the README gives it
     std::vector<std::string> shown;  // the lines the README shows after it
 };
+
+// Whether a command goes on on the next line: it ends in a backslash that is
+// not itself escaped, so in an odd number of them.
+bool continues(const std::string& command)
+{
+    const std::size_t kept = command.find_last_not_of('\\') + 1;  // 0 when there is nothing else
+    return (command.size() - kept) % 2 == 1;
+}
 
 // The console blocks between "## Tools" and the next section of that level.
 std::vector<Example> toolExamples(const std::string& readme)
@@ -40,6 +49,11 @@
             inConsole = false;
         } else if (inConsole && line.rfind("$ ", 0) == 0) {
             examples.push_back({line.substr(2), {}});
+        } else if (inConsole && !examples.empty() && continues(examples.back().command)) {
+            // As bash joins them: the backslash goes, and so does the "> " prompt.
+            std::string& command = examples.back().command;
+            command.pop_back();
+            command += line.rfind("> ", 0) == 0 ? line.substr(2) : line;
         } else if (inConsole && !examples.empty()) {
             examples.back().shown.push_back(line);
         }
@@ -58,6 +72,49 @@
     return std::regex_search(output, std::regex(pattern));
 }
 
+// The examples of a README whose Tools section is one console block.
+std::vector<Example> examplesOf(const std::string& console)
+{
+    return toolExamples("\n## Tools\n```console\n" + console + "```\n\n## Next\n");
+}
+
+TEST(ReadmeExamples, ACommandOverSeveralLinesIsOneCommand)
+{
+    const std::vector<Example> examples = examplesOf("$ build/bin/tool --first 1 \\\n"
+                                                     "> --second 2 \\\n"
+                                                     "    --third 3\n"
+                                                     "shown\n"
+                                                     "$ build/bin/tool next\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "build/bin/tool --first 1 --second 2     --third 3");
+    EXPECT_EQ(examples[0].shown, std::vector<std::string>{"shown"});
+    EXPECT_EQ(examples[1].command, "build/bin/tool next");
+}
+
+TEST(ReadmeExamples, AnEscapedBackslashEndsTheCommand)
+{
+    const std::vector<Example> examples = examplesOf("$ build/bin/tool a\\\\\nshown\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].command, "build/bin/tool a\\\\");
+    EXPECT_EQ(examples[0].shown, std::vector<std::string>{"shown"});
+}
+
+TEST(ReadmeExamples, ShownLinesAreNotJoined)
+{
+    const std::vector<Example> examples = examplesOf("$ build/bin/tool\n> shown\nmore \\\nlast\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].command, "build/bin/tool");
+    EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"> shown", "more \\", "last"}));
+}
+
+TEST(ReadmeExamples, ACommandCutOffByItsBlockStaysUnfinished)
+{
+    const std::vector<Example> examples = examplesOf("$ build/bin/tool a \\\n```\n```console\n$ build/bin/tool b\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_TRUE(continues(examples[0].command));
+    EXPECT_EQ(examples[1].command, "build/bin/tool b");
+}
+
 TEST(ReadmeExamples, TheToolExamplesRunAsWritten)
 {
     const std::vector<Example> examples = toolExamples(readFile(ZR_SOURCE_DIR "/README.md"));
@@ -69,6 +126,7 @@
     for (const Example& example : examples) {
         SCOPED_TRACE(example.command);
         ASSERT_EQ(example.command.rfind("build/bin/", 0), 0u) << "a tool is named with its folder";
+        ASSERT_FALSE(continues(example.command)) << "the command ends in a backslash, but no line continues it";
         const std::string log = dir / "log.txt";
         const std::string environment = "SC68_HOME=" + quoted(dir / "home") +
                                         " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + quoted(dir / "sound.raw") +
